Auth::login carries too much in one body. It reads the user's row into loose variables, judges the password, picks the company and stores the session row, with a flag and a zero session number marking what has not happened yet. The refusal for a company without a grant is also spelled out twice, in login and in selectCompany. Please restructure this so that login reads as the order of a login, with the user lookup and the storing of the session row separate from it, and that refusal worded once. Callers must see no difference in results, errors, messages or stored rows.

The body of login mixes two levels of detail. At the top level it is a sequence: wait for the turn, find the user, judge the password, settle the turn, choose a company, make a token, store the session. Two of those steps, finding the user and storing the session, are written out in full in the middle of the sequence, so the order of the checks is hard to follow through the SQL and the retry loop.

The lookup is the first part I want out. Today it declares hash and type, then audit, active and found, all set to false or empty, and fills them only if plausibleUser accepts the code and the query returns a row. These five variables stay in scope to the end of the function, and the compiler cannot tell anybody that hash means nothing while found is false. The reader has to keep that link in mind until the session is filled in near the end.

An optional row expresses the same thing directly. findUser returns a UserRow with the four columns, or nullopt when there is no such user, and login tests the optional where it tested found. The password check then takes record->hash, the activity test takes record->active, and the session takes the type and the audit flag from the same record. The separate found flag has no job left.

There are two ways to end up without a record: the code is refused by plausibleUser, in which case no query runs, or the query runs and returns no row. In the present code both leave found false, and both reach the branch that checks the password against dummyHash_ and then fails with the reason "unknown user". Both return nullopt from findUser, so they still share that branch, and I keep a comment in login saying so, because that is where a reader needs to know it.

The order of the verdicts must not move. The missing user comes first, then the wrong password, then the inactive account, each through the fail lambda with its own reason for the log. I change only where the values come from. It would be tempting to let findUser leave out inactive users as well, but then the log would say "unknown user" where it now says "inactive user", so the active flag stays a field that login judges after the password.

Storing the session is the second part. The loop draws a random candidate, tries the INSERT, and uses sid == 0 both as the condition for going on and, afterwards, as the sign that nothing worked. That is correct, since the draw starts at 1, but it needs a comment to explain the sentinel and a separate test after the loop. In a function of its own the success case can simply return the candidate, and running out of the loop can only mean that all the draws clashed.

Take a login where the first draw is 41 and that number is already in use, and the second draw is 42. Under the present lines the first INSERT throws a DbError, isDuplicateKey accepts it, sid stays 0, the loop goes round again, the second INSERT works, sid becomes 42 and the loop condition ends it. With insertSession the first error is swallowed in the same catch, and the second pass returns 42 from inside the try. The stored row and the returned number are the same.

The failures match too. If all 8 draws clash, the present code leaves the loop with sid at 0 and throws a DbError with "no free session identifier"; insertSession reaches the line after the loop and throws the same error with the same text. Any error that isDuplicateKey does not recognise is rethrown at once, as now. The time is still taken once before the loop, so CREATED_MS and LAST_SEEN_MS are equal to each other however many draws it takes.

One detail is easy to lose here. The INSERT stores program.left(32) and peer.left(64), while the session that login returns holds the whole program text. I keep the two cuts inside insertSession, next to the columns they serve, and login goes on filling r.session with the uncut program. Cutting it before the call would look tidier, but it would alter what a caller receives for a program name longer than 32 characters.

The third piece is the refusal for a company without a grant. The sentence is built in login from user and *company, and again in selectCompany from session.userCode and company, with the same literal both times. If one is reworded and the other forgotten, the operator reads two different answers to the same problem. For user ANA and company 7, both places now give "El usuario ANA no tiene acceso a la empresa 7." with permissionDenied, and with companyRefused building the error both still give exactly that.

I leave the choice of company itself in login. It is a few lines, it reads in order, and it needs r.companies, which belongs to the result anyway. The two loops over the companies are not really the same either: login only wants to know whether the code is present, while selectCompany updates a row and returns the CompanyInfo it found. A shared search would save little and make both harder to read, so only the error is shared.

As for where the new functions live, they could be private members of Auth, but none of them needs anything from the object beyond a connection and the dialect, and members would mean changing the class declaration. The unnamed namespace already holds isDuplicateKey, which insertSession depends on, so placing them right after it suits both reasons. insertSession receives the token's hash rather than the token, so its signature shows what ends up in the row.

Exceptions deserve a check, because the reserved turn is settled by a guard. findUser is called at the same point as the present query, so a database error there still leaves login before any verdict, and the guard settles the turn as a failure. insertSession is called after settle(true), so an error while storing the session does not count as a failed login, just as today. The service calls login, logout and selectCompany through signatures that do not move.

Since no behaviour is meant to differ, the tests worth having pin down what must hold. An unknown user, a wrong password and an inactive user should all give wrongLoginMessage(). A login that asks for a company without a grant and a selectCompany for the same one should give the same text and code. A successful login should return a session with the user's type, audit flag and chosen company, and authenticate should probably find it under the same session number. The repeated draw is hard to provoke from outside, because the number is random, so I rely on reading that loop closely.

@@ -61,6 +61,53 @@
 bool isDuplicateKey(Dialect dialect, const DbError &e) {
     const RowErrorKind kind = classifyRowError(dialect, e.nativeCode());
     return kind == RowErrorKind::DuplicateKey || kind == RowErrorKind::UniqueValue;
+}
+
+// What a login needs from a user's row.
+struct UserRow {
+    QString hash;
+    QString type;
+    bool audit = false;
+    bool active = false;
+};
+
+// The row of a user, or nothing when there is none. An implausible code skips the query and gives
+// nothing as well.
+std::optional<UserRow> findUser(const QSqlDatabase &db, const QString &user) {
+    if (!plausibleUser(user)) return std::nullopt;
+    QSqlQuery q = execSql(db, QStringLiteral("SELECT PASS_HASH, USER_TYPE, AUDIT_FLAG, ACTIVE FROM VGN_USERS WHERE USER_CODE = ?"),
+                          {user});
+    if (!q.next()) return std::nullopt;
+    return UserRow{q.value(0).toString(), q.value(1).toString(), q.value(2).toInt() != 0, q.value(3).toInt() != 0};
+}
+
+// The answer to a user who asks for a company without a grant for it.
+ServerError companyRefused(const QString &user, int company) {
+    return ServerError::permissionDenied(QStringLiteral("El usuario %1 no tiene acceso a la empresa %2.").arg(user).arg(company));
+}
+
+// Stores the row of a new session and returns the session's number. The program and the peer are
+// cut to the width of their columns here, so the caller passes them whole.
+int32_t insertSession(const QSqlDatabase &db, Dialect dialect, const QString &tokenHash, const QString &user, int company,
+                      const QString &program, const QString &peer) {
+    const qint64 now = nowMs();
+    // A clash on the random number just draws another, up to 8 times; other database errors leave
+    // at once.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        // The draw is 0 to 0x7FFFFFFD, so the number lies between 1 and 0x7FFFFFFE. It is never 0,
+        // which is what a SessionInfo holds before it has a session.
+        const int32_t candidate = int32_t(randombytes_uniform(0x7FFFFFFEu)) + 1;
+        try {
+            execSql(db,
+                    QStringLiteral("INSERT INTO VGN_SESSIONS (SESSION_ID, TOKEN_HASH, USER_CODE, COD_EMPR, PROGRAM, PEER, "
+                                   "CREATED_MS, LAST_SEEN_MS) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                    {candidate, tokenHash, user, company, program.left(32), peer.left(64), now, now});
+            return candidate;
+        } catch (const DbError &e) {
+            if (!isDuplicateKey(dialect, e)) throw;
+        }
+    }
+    throw DbError(QStringLiteral("no free session identifier"));
 }
 } // namespace
 
@@ -285,21 +332,9 @@
     if (wait > 0) QThread::msleep(ulong(wait));
 
     QSqlDatabase db = db_.writer();
-    QString hash, type;
-    bool audit = false, active = false, found = false;
-    // An implausible code skips the query but still goes through the dummy check below, like any
+    // An implausible code has no record either and goes through the dummy check below, like any
     // unknown user.
-    if (plausibleUser(user)) {
-        QSqlQuery q = execSql(db, QStringLiteral("SELECT PASS_HASH, USER_TYPE, AUDIT_FLAG, ACTIVE FROM VGN_USERS WHERE USER_CODE = ?"),
-                              {user});
-        if (q.next()) {
-            found = true;
-            hash = q.value(0).toString();
-            type = q.value(1).toString();
-            audit = q.value(2).toInt() != 0;
-            active = q.value(3).toInt() != 0;
-        }
-    }
+    const std::optional<UserRow> record = findUser(db, user);
     auto fail = [&](const char *reason) -> ServerError {
         // Settled before the sleep, so the attempt does not count as pending while its answer is
         // held back.
@@ -309,16 +344,16 @@
         if (cfg_.loginDelayBaseMs > 0) QThread::msleep(ulong(cfg_.loginDelayBaseMs));
         return ServerError::unauthenticated(wrongLoginMessage());
     };
-    if (!found) {
+    if (!record) {
         // The result is ignored: the check is made for its duration only, and the login fails even
         // if the password matches the dummy hash.
         checkPassword(dummyHash_, password);
         throw fail("unknown user");
     }
-    if (!checkPassword(hash, password)) throw fail("wrong password");
+    if (!checkPassword(record->hash, password)) throw fail("wrong password");
     // Tested after the password, so an inactive account costs the same time as others and gives
     // the same answer.
-    if (!active) throw fail("inactive user");
+    if (!record->active) throw fail("inactive user");
     // From here on the password was right: a missing company grant below raises its own error
     // without counting as a failed login.
     settle(true);
@@ -332,8 +367,7 @@
     if (company) {
         bool ok = false;
         for (const CompanyInfo &c : r.companies) ok = ok || c.code == *company;
-        if (!ok)
-            throw ServerError::permissionDenied(QStringLiteral("El usuario %1 no tiene acceso a la empresa %2.").arg(user).arg(*company));
+        if (!ok) throw companyRefused(user, *company);
         selected = *company;
     }
 
@@ -342,28 +376,9 @@
     r.token = toHex(raw, sizeof raw);
     // Unlike a plain memset, this wipe is not optimised away by the compiler.
     sodium_memzero(raw, sizeof raw);
-    const QString th = tokenHash(r.token);
-    const qint64 now = nowMs();
-    int32_t sid = 0;
-    // A clash on the random number just draws another, up to 8 times; other database errors leave
-    // at once.
-    for (int attempt = 0; attempt < 8 && sid == 0; ++attempt) {
-        // The draw is 0 to 0x7FFFFFFD, so the number lies between 1 and 0x7FFFFFFE. It is never 0,
-        // which stands for "none yet" in this loop.
-        const int32_t candidate = int32_t(randombytes_uniform(0x7FFFFFFEu)) + 1;
-        try {
-            execSql(db,
-                    QStringLiteral("INSERT INTO VGN_SESSIONS (SESSION_ID, TOKEN_HASH, USER_CODE, COD_EMPR, PROGRAM, PEER, "
-                                   "CREATED_MS, LAST_SEEN_MS) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {candidate, th, user, selected, program.left(32), peer.left(64), now, now});
-            sid = candidate;
-        } catch (const DbError &e) {
-            if (!isDuplicateKey(db_.dialect(), e)) throw;
-        }
-    }
-    if (sid == 0) throw DbError(QStringLiteral("no free session identifier"));
+    const int32_t sid = insertSession(db, db_.dialect(), tokenHash(r.token), user, selected, program, peer);
     // Filled by position, so it depends on the order of the fields in SessionInfo.
-    r.session = {sid, user, type, audit, selected, program};
+    r.session = {sid, user, record->type, record->audit, selected, program};
     logInfo("login.ok", {{"user", user}, {"session", QString::number(sid)}, {"company", QString::number(selected)},
                          {"peer", peer}});
     return r;
@@ -481,7 +496,7 @@
         session.company = company;
         return c;
     }
-    throw ServerError::permissionDenied(QStringLiteral("El usuario %1 no tiene acceso a la empresa %2.").arg(session.userCode).arg(company));
+    throw companyRefused(session.userCode, company);
 }
 
 } // namespace vgn::server
